Loading the built-in Czech lists is fragile. A load that fails leaves the object half filled, and a second load adds to the old entries, after which an industry pick can go out of range. Loading should either replace the lists completely or leave them as they were. Lists with Windows line ends should load like others, and a blank industry section should just skip the row. An unreadable name or street weight, or a list with nothing to pick from, should be refused. The reason should name the list, and for a bad row its real line number in the file.

The weakness I start from is that load writes straight into the members while it is still reading. Districts go into m_districts, towns into m_towns and m_townPicker, and so on, and each readTable call can return false in between. If the surname list is broken, the object already holds districts, towns, industries and first names, and nothing tells a caller that these are leftovers.

A second call on the same object is worse than a failed one. m_bySection is reset with assign(21, {}), but m_sectionPicker receives another 21 weights after the 21 it already has. The picker then covers indexes 0 to 41 over a vector of 21 groups. An industry pick uses that index directly into m_bySection, so about half of the draws would land outside it. A retry after a failure that comes later than the industry list ends in the same state.

Clearing each member at the top of load would cure the doubling, but a failed reload would then destroy lists that were good before. I prefer to read everything into a local CzechData called next and to move it into *this as the last step. The class declares no copy or move operations of its own, its members are Qt values, vectors and pickers, and load is a member function that may reach the private members of next. So this needs no new declaration anywhere.

The cost is that every member access inside load gets the next prefix. It is mechanical, and it has the advantage that a forgotten one is easy to see, because any bare m_ name in load is then a mistake. Splitting load into one function per list would also work, but it would move a lot of code that is correct today.

The second group of problems is in readTable. It splits with Qt::SkipEmptyParts and reports i + 1, so the line number ignores blank lines. Take a file with the header on line 1, a blank line 2, a good row on line 3 and a row with a missing cell on line 4. The present code drops the blank line and complains about line 3, which is the good row. Splitting without dropping anything and skipping blanks inside the loop gives line 4. The first non-blank line still counts as the header, as it does now.

The same loop is the right place for carriage returns. Only '\n' is a separator today, so in a file with CRLF ends the last cell keeps a '\r'. For a first-name row with the cells Jana, 120 and F, the mark arrives as "F\r", the comparison with "F" fails, and g becomes 0, so the name goes to the male list. With every row like that, the female list stays empty and load ends with "built-in name lists are incomplete", which says nothing about the cause. Once the trailing '\r' is chopped, the mark is "F" and the name goes to index 1. A line that holds only '\r' then counts as blank.

The third group concerns weights. First names, surnames and streets all use r[1].toULongLong() without looking at whether the conversion worked. A cell such as "12O", with a letter O, becomes 0, and the entry sits in the vector but can never be drawn. I want this refused with the list and the line, because a typo in a reference list should not quietly remove a name. A weight that really is 0 stays legal.

To report the line from outside readTable, a row has to know where it comes from. I therefore replace the plain QStringList by a small Row that holds the list name, the line number and the cells. It gets an operator[] that returns a cell, so expressions such as r[0] and r[2] keep their form, and only the loop headers change their type. Passing the list name and a counter separately into each loop would spread the same bookkeeping over three places.

Population is different, and I leave it alone. The comment beside m_townPicker states that a town listed with 0 or an unreadable number can still be picked, and the clamp to 1 does exactly that. This is a deliberate choice, so a strict check there would contradict the file. The task speaks only of name and street weights for the same reason.

The final check has a gap of its own. It tests whether the vectors are empty and says outright that streets are not part of it. But a picker whose weights are all 0 returns -1 according to its header, and a pick then uses -1 as an index. So I sum the weights as they are added, per gender for the names, and require a sum above 0. An empty list has the sum 0 as well, so this covers the old condition for names. Towns need only the emptiness test, because each weighs at least 1. Industries need only that test too, as long as each section from A to U carries a positive weight, which is the intent of the section weights.

While I am there, the check can say which list is at fault. One fixed sentence covers towns, industries and both name lists today, which leaves the maintainer to guess. A short table of list name and usability, walked in loading order, gives "built-in list jmena.tsv is incomplete" when one gender has nothing to pick. The old sentence disappears, so anything that compares that text would notice. It probably is only shown to a person, but a search for the string is worth doing.

One more row-level hazard is in the industry loop. r[1].at(0) on a blank section cell reads a character that is not there, which asserts in a debug build of Qt. The code after it already skips rows whose section is outside 'A' to 'U', so a blank cell only has to yield a value outside that range. '\0' does this, and the row is skipped like any other row with a wrong section.

For sound lists with LF ends, the result of a first load must not move at all, because demo data has to come out identical for one seed. Entries are pushed in the same order with the same weights, so every index a picker returns means the same entry. Callers work with references into the loaded data; the firm factory, for example, gets a town's index by subtracting towns().data(). A successful reload replaces that storage, so references must not be kept across it, and they were not safe across a growing vector before either.

A test should call load twice on one object and expect the same number of towns, districts and industries as after one call, followed by many industry picks. It should also compare a fixed-seed sequence of picks after one load and after two, since they must agree. The refusals are harder to reach because the paths are fixed to the built-in resources, so a test would have to register its own files under ":/demo/". Cases worth having there are the blank line before a short row, CRLF ends, a weight that is not a number, a street list with only zero weights, and a failed load after a good one that leaves the earlier towns in place. It still has to be checked that the shipped name and street lists contain only plain whole numbers as weights, which they probably do.

@@ -3,7 +3,9 @@
  * each list, adding one weight per entry as the entry is pushed, so a picked index is an index
  * into the matching vector. Districts are read first, since towns refer to them by code;
  * industries are grouped by section, and the section picker chooses the group. load has to succeed
- * before any pick, which relies on the lists it checks at the end not being empty.
+ * before any pick, which relies on the check at the end that every picker has something to pick.
+ * The lists are read into a separate object that replaces this one as the last step, so a failed
+ * load changes nothing and a repeated one starts afresh.
  */
 #include "demo/CzechData.h"
 
@@ -16,8 +18,31 @@
 namespace
 {
 
-// Tab-separated list with a header line, UTF-8.
-bool readTable(const QString& name, int columns, std::vector<QStringList>* rows, QString* error)
+// One data line of a built-in list, with the place it comes from for error messages.
+struct Row {
+    QString list;
+    int line = 0; // in the file, counted from 1, blank lines included
+    QStringList cells;
+
+    const QString& operator[](qsizetype column) const { return cells[column]; }
+};
+
+// Reads the weight in column 1 of a name or street row. A cell that is not a number is refused:
+// taken as 0, it would keep the entry from ever being picked. A written 0 is accepted.
+bool readWeight(const Row& row, std::uint64_t* weight, QString* error)
+{
+    bool ok = false;
+    *weight = row[1].toULongLong(&ok);
+    if (!ok) {
+        *error = QStringLiteral("built-in list %1, line %2 has an unreadable weight")
+                     .arg(row.list)
+                     .arg(row.line);
+    }
+    return ok;
+}
+
+// Tab-separated list with a header line, UTF-8, with LF or CRLF line ends.
+bool readTable(const QString& name, int columns, std::vector<Row>* rows, QString* error)
 {
     QFile f(QStringLiteral(":/demo/") + name);
     if (!f.open(QIODevice::ReadOnly)) {
@@ -25,16 +50,28 @@
         return false;
     }
     const QString text = QString::fromUtf8(f.readAll());
-    const QStringList lines = text.split(u'\n', Qt::SkipEmptyParts);
-    // Starts at 1 to skip the header line; blank lines are dropped before counting, so the
-    // reported line number counts only non-empty lines.
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        QStringList cells = lines[i].split(u'\t');
+    // Blank lines are kept here and skipped below, so that i + 1 is the line number an editor
+    // shows for the file.
+    const QStringList lines = text.split(u'\n');
+    bool headerSeen = false;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QString line = lines[i];
+        // Left in place, the CR of a CRLF file would become part of the last cell.
+        if (line.endsWith(u'\r'))
+            line.chop(1);
+        if (line.isEmpty())
+            continue;
+        // The first line that is not blank is the header.
+        if (!headerSeen) {
+            headerSeen = true;
+            continue;
+        }
+        QStringList cells = line.split(u'\t');
         if (cells.size() != columns) {
             *error = QStringLiteral("built-in list %1, line %2 is malformed").arg(name).arg(i + 1);
             return false;
         }
-        rows->push_back(std::move(cells));
+        rows->push_back({name, static_cast<int>(i + 1), std::move(cells)});
     }
     // A list with only its header is refused.
     if (rows->empty()) {
@@ -79,12 +116,15 @@
 
 bool CzechData::load(QString* error)
 {
-    std::vector<QStringList> rows;
+    // Everything below fills next and leaves the members of this object alone until all lists
+    // have been read and checked.
+    CzechData next;
+    std::vector<Row> rows;
     if (!readTable(QStringLiteral("okresy.tsv"), 4, &rows, error))
         return false;
     QHash<QString, int> districtByCode;
     QHash<QString, QString> usedSpz;
-    for (const QStringList& r : rows) {
+    for (const Row& r : rows) {
         District d;
         // Column 0 is the code towns refer to, column 2 the region used for the phone prefix, and
         // the first character of column 3 starts the two-character code.
@@ -103,14 +143,14 @@
                 break;
             }
         }
-        districtByCode.insert(r[0], static_cast<int>(m_districts.size()));
-        m_districts.push_back(d);
+        districtByCode.insert(r[0], static_cast<int>(next.m_districts.size()));
+        next.m_districts.push_back(d);
     }
 
     rows.clear();
     if (!readTable(QStringLiteral("obce.tsv"), 5, &rows, error))
         return false;
-    for (const QStringList& r : rows) {
+    for (const Row& r : rows) {
         // Towns whose district code is not in the district list are skipped.
         const auto d = districtByCode.constFind(r[2]);
         if (d == districtByCode.constEnd())
@@ -122,51 +162,65 @@
         t.postcodes = r[4].split(u' ', Qt::SkipEmptyParts);
         // Population is clamped to at least 1, so a town listed with 0 or an unreadable number can
         // still be picked.
-        m_townPicker.add(static_cast<std::uint64_t>(std::max(t.population, 1)));
-        m_towns.push_back(std::move(t));
+        next.m_townPicker.add(static_cast<std::uint64_t>(std::max(t.population, 1)));
+        next.m_towns.push_back(std::move(t));
     }
 
     rows.clear();
     if (!readTable(QStringLiteral("nace.tsv"), 3, &rows, error))
         return false;
-    m_bySection.assign(21, {});
-    for (const QStringList& r : rows) {
+    next.m_bySection.assign(21, {});
+    for (const Row& r : rows) {
         Industry ind;
         // Removing the dot turns "41.20" into 4120; rows outside sections A to U, without a name
         // or with a code of 0 or less are skipped.
         ind.code = QString(r[0]).remove(u'.').toInt();
-        ind.section = static_cast<char>(r[1].at(0).toLatin1());
+        // A blank section cell gives '\0', which is outside A to U, so the row is skipped too.
+        ind.section = r[1].isEmpty() ? '\0' : static_cast<char>(r[1].at(0).toLatin1());
         ind.name = r[2];
         if (ind.section < 'A' || ind.section > 'U' || ind.name.isEmpty() || ind.code <= 0)
             continue;
-        m_bySection[ind.section - 'A'].push_back(static_cast<int>(m_industries.size()));
-        m_industries.push_back(std::move(ind));
+        next.m_bySection[ind.section - 'A'].push_back(static_cast<int>(next.m_industries.size()));
+        next.m_industries.push_back(std::move(ind));
     }
     // A section without any class is given weight 0.
-    for (int s = 0; s < 21; ++s)
-        m_sectionPicker.add(m_bySection[s].empty() ? 0 : sectionWeight(static_cast<char>('A' + s)));
+    for (int s = 0; s < 21; ++s) {
+        const bool empty = next.m_bySection[s].empty();
+        next.m_sectionPicker.add(empty ? 0 : sectionWeight(static_cast<char>('A' + s)));
+    }
 
     rows.clear();
     if (!readTable(QStringLiteral("jmena.tsv"), 3, &rows, error))
         return false;
-    for (const QStringList& r : rows) {
+    // The weights are summed per picker for the check at the end.
+    std::uint64_t firstNameTotal[2] = {0, 0};
+    for (const Row& r : rows) {
+        std::uint64_t weight = 0;
+        if (!readWeight(r, &weight, error))
+            return false;
         // "F" puts the name in the female list (index 1); any other mark puts it in the male one.
         const int g = r[2] == QLatin1String("F") ? 1 : 0;
-        m_firstNames[g].push_back(r[0]);
-        m_firstNamePicker[g].add(r[1].toULongLong());
+        next.m_firstNames[g].push_back(r[0]);
+        next.m_firstNamePicker[g].add(weight);
+        firstNameTotal[g] += weight;
     }
 
     rows.clear();
     if (!readTable(QStringLiteral("prijmeni.tsv"), 3, &rows, error))
         return false;
-    for (const QStringList& r : rows) {
+    std::uint64_t surnameTotal[2] = {0, 0};
+    for (const Row& r : rows) {
+        std::uint64_t weight = 0;
+        if (!readWeight(r, &weight, error))
+            return false;
         // X marks forms shared by men and women (Dolejší, Janů).
         for (int g = 0; g < 2; ++g) {
             // "X" goes into both lists, "F" only into the female one and anything else only into
             // the male one.
             if (r[2] == QLatin1String("X") || (r[2] == QLatin1String("F")) == (g == 1)) {
-                m_surnames[g].push_back(r[0]);
-                m_surnamePicker[g].add(r[1].toULongLong());
+                next.m_surnames[g].push_back(r[0]);
+                next.m_surnamePicker[g].add(weight);
+                surnameTotal[g] += weight;
             }
         }
     }
@@ -174,17 +228,37 @@
     rows.clear();
     if (!readTable(QStringLiteral("ulice.tsv"), 2, &rows, error))
         return false;
-    for (const QStringList& r : rows) {
-        m_streets << r[0];
-        m_streetPicker.add(r[1].toULongLong());
-    }
-
-    // Streets are not part of this check.
-    if (m_towns.empty() || m_industries.empty() || m_firstNames[0].empty() ||
-        m_firstNames[1].empty() || m_surnames[0].empty() || m_surnames[1].empty()) {
-        *error = QStringLiteral("built-in name lists are incomplete");
-        return false;
-    }
+    std::uint64_t streetTotal = 0;
+    for (const Row& r : rows) {
+        std::uint64_t weight = 0;
+        if (!readWeight(r, &weight, error))
+            return false;
+        next.m_streets << r[0];
+        next.m_streetPicker.add(weight);
+        streetTotal += weight;
+    }
+
+    // A picker whose weights are all 0 returns -1, so names and streets need a positive sum, the
+    // names for each gender. A town weighs at least 1 and a section with classes more than 0, so
+    // for those two lists one entry is enough.
+    const struct {
+        QString list;
+        bool usable;
+    } checks[] = {
+        {QStringLiteral("obce.tsv"), !next.m_towns.empty()},
+        {QStringLiteral("nace.tsv"), !next.m_industries.empty()},
+        {QStringLiteral("jmena.tsv"), firstNameTotal[0] > 0 && firstNameTotal[1] > 0},
+        {QStringLiteral("prijmeni.tsv"), surnameTotal[0] > 0 && surnameTotal[1] > 0},
+        {QStringLiteral("ulice.tsv"), streetTotal > 0},
+    };
+    for (const auto& check : checks) {
+        if (!check.usable) {
+            *error = QStringLiteral("built-in list %1 is incomplete").arg(check.list);
+            return false;
+        }
+    }
+
+    *this = std::move(next);
     return true;
 }
 
